A batch preload gives ImageLoader every source at once. With more web sources than the loader has download workers, an image a screen needs meanwhile probably queues behind the batch. Preloads should leave some of the loader's downloads free and take turns in the order they were started, while every source still counts as preloading from the start.

cancelAll() also misses preloads that have not reached the loader: they load anyway. They should end as failures without loading, whatever kind of source they are, and every batch must still complete. It is fine for cancelAll() to wait briefly for hand-overs already queued.

Today start() registers a source and then puts one work item on preloadQueue_, and that item calls loadImage straight away. The queue is serial, but it serialises only the calls, not the loads. As loadImage answers through a callback, the next item runs as soon as the call returns. A batch therefore reaches the loader about as fast as the queue can run through it.

ImageLoader declares maximumDownloads as 6 and describes it as its worker threads and its connections per host. Take a batch of ten web sources that are not cached. Under the present lines all ten are handed over, six probably occupy the workers and four wait in the loader's own queue. An image that a screen asks for at that moment probably comes eleventh. Preloading is meant to make screens faster, so this is the wrong way round.

The second problem sits in cancelAll(). It swaps the registry out and calls cancelLoading for each source at once, on the calling thread. If a load's item is still waiting on preloadQueue_, the loader has no download for it yet, so the cancel has nothing to act on. The item then runs, never looks at the registry, and loads the image in full. Pacing would make this much worse, because many more loads would be waiting at any moment, so the two have to be solved together.

The limit belongs in the preloader and not in the loader, because only the preloader knows which loads are speculative. I derive it from the loader's constant as maximumDownloads - 2, which is 4 today. Two downloads stay free for other work, and the number follows if the loader's limit moves.

I could pace inside preloadBatch instead, starting the next source when an item finishes. That leaves the later sources unregistered, so preloadingCount() and isPreloading() would under-report. Worse, cancelAll() would fail the running items, and their completions would start the next ones. Registering everything first and pacing only the hand-over avoids both, and a repeated source still joins the Load already registered.

The pacing state needs an owner with the preloader's lifetime. A file-level variable would have to be kept in step with the instance whenever that is replaced. preloadQueue_ is held as a DispatchQueue pointer, so the constructor can make it a small DispatchQueue subclass that forwards work to a SerialQueue and also counts places. The cost is one downcast, which I keep in a single helper, paced(). It is safe because only the constructor assigns that member.

The subclass, PacedQueue, has three operations of its own. enter() runs a load at once while fewer than four places are taken, and otherwise appends it to a FIFO. leave() passes the place to the first waiting load, or lowers the count when nobody waits. admitWaiting() releases the whole FIFO past the limit, which only cancelling needs.

With the ten sources above, the new lines hand over four and leave six in the FIFO. Each answer calls leave(), which lets the next one through, so the loader has at most four preloads while nothing is cancelled. The callback gives its place back before anything else, so the starter's and the waiters' completions do not delay the next hand-over. If the loader answers synchronously, leave() merely posts the next item, so a long run of cached images does not recurse.

A load whose turn comes now checks, under taskLock_, that the registry still holds this very Load. If it is missing, or a newer Load sits under the same source, the load was cancelled and goes no further. It ends with urlLoadingFailed and the detail "cancelled", through the same callback that handles the loader's answers, so joined waiters are told too. I post that answer to mainQueue_, since that is where the loader delivers most of its own.

One race remains if cancelAll() keeps calling the loader directly: a load can pass the check, and the cancel can arrive just before loadImage is called. Running the cancels as an item on the preload queue closes it, because checking and handing over happen inside one item. I use sync() and not async(), so that the cancels have still been issued when cancelAll() returns. The caller may wait for a few queued hand-overs, which are short, and sync() runs inline when a completion calls cancelAll() from the queue itself.

After that, admitWaiting() runs the waiting loads, so they do not depend on the cancelled downloads giving places back. For the ten sources, cancelAll() cancels the first four in the loader, and the other six find themselves unregistered, so the batch completes with 0 successes and 10 failures. The count of taken places rises to 10 if none of the four has ended yet, and that is why enter() compares with >= and why leave() lowers the count while it is above the limit.

Two narrow cases are acceptable. A load registered just before cancelAll() may enter the FIFO just after admitWaiting(). It then waits for the next free place and still ends as cancelled. A fresh start on another thread may slip into the FIFO before admitWaiting() and run past the limit once, which costs nothing but a moment's extra load.

There are trade-offs to accept. Asset and file sources take turns as well, so a slow download can delay them, but a single order is easier to reason about than one lane per strategy. Places are mostly given back on the main queue, so a host that blocks it also slows the batch. A waiting load keeps the preloader alive, as a queued one already does, and that ends when the load is answered. An asset cancelled before its turn now counts as a failure where it used to load, which is what cancelling should mean.

Tests should hold replies back for a batch of ten distinct web sources and check that preloadingCount() is 10 while only four requests arrive, then that one reply lets exactly one more through. A second test should cancel that batch, expect the completion with 0 and 10, and see no further request. A third should start the same source again after cancelAll() and expect it to load normally. The class comment on ImagePreloader still holds, because cancelled preloads still end and batches still complete.

@@ -1,12 +1,16 @@
 /*
  * Runs preloads through ImageLoader and keeps preloadingTasks_, a registry from source text to the
  * Load under way, guarded by taskLock_. start() registers a source or, for batch items, attaches
- * the caller's completion to the Load already there. The loader's answer unregisters the Load only
- * if it is still the registered one, then gives the starter and every joined waiter the same
- * outcome. preloadBatch counts outcomes in a shared Batch and posts progress and totals to the
- * main queue; cancelAll() empties the registry and cancels each download by its source text.
+ * the caller's completion to the Load already there. Registered loads take turns: the PacedQueue
+ * hands only maximumLoadsAtOnce of them to the loader at a time, in the order they were started.
+ * The loader's answer unregisters the Load only if it is still the registered one, then gives the
+ * starter and every joined waiter the same outcome. preloadBatch counts outcomes in a shared Batch
+ * and posts progress and totals to the main queue; cancelAll() empties the registry, cancels each
+ * download by its source text and ends the loads still waiting for their turn without loading them.
  */
 #include "customization/ImagePreloader.h"
+
+#include <deque>
 
 #include "customization/ImageLoader.h"
 #include "customization/ImageSourceText.h"
@@ -31,6 +35,64 @@
   int64_t failures = 0;
 };
 
+// Preloads the loader has at once. Two of its downloads stay free, so an image asked for
+// meanwhile does not wait behind a batch.
+constexpr size_t maximumLoadsAtOnce = ImageLoader::maximumDownloads - 2;
+
+// The preloader's queue: a serial queue that also paces the loads handed to the loader. A load
+// holds a place from its turn until leave(), which is called once for each load that entered.
+class PacedQueue final : public platform::DispatchQueue {
+ public:
+  explicit PacedQueue(std::shared_ptr<platform::Clock> clock)
+      : DispatchQueue("com.quellora.imagepreloader", clock),
+        serial_(platform::SerialQueue::create(label(), clock)) {}
+
+  void async(Work work) override { serial_->async(std::move(work)); }
+  bool isCurrent() const override { return serial_->isCurrent(); }
+
+  // Runs `load` on the queue when a place is free, in the order of the calls.
+  void enter(Work load) {
+    std::lock_guard lock(lock_);
+    if (taken_ >= maximumLoadsAtOnce) {
+      waiting_.push_back(std::move(load));
+      return;
+    }
+    ++taken_;
+    serial_->async(std::move(load));
+  }
+
+  // Gives a place back: to the first waiting load, unless admitWaiting() went past the limit.
+  void leave() {
+    std::lock_guard lock(lock_);
+    if (waiting_.empty() || taken_ > maximumLoadsAtOnce) {
+      --taken_;
+      return;
+    }
+    serial_->async(std::move(waiting_.front()));
+    waiting_.pop_front();
+  }
+
+  // Runs every waiting load now, past the limit: cancelled loads end without the loader, so they
+  // need not wait for a place.
+  void admitWaiting() {
+    std::lock_guard lock(lock_);
+    taken_ += waiting_.size();
+    for (auto& load : waiting_) serial_->async(std::move(load));
+    waiting_.clear();
+  }
+
+ private:
+  std::shared_ptr<platform::SerialQueue> serial_;
+  std::mutex lock_;
+  size_t taken_ = 0;          // under lock_
+  std::deque<Work> waiting_;  // under lock_
+};
+
+// preloadQueue_ as the PacedQueue that the constructor made it.
+PacedQueue& paced(const std::shared_ptr<platform::DispatchQueue>& queue) {
+  return static_cast<PacedQueue&>(*queue);
+}
+
 }  // namespace
 
 ImagePreloader& ImagePreloader::shared() {
@@ -48,7 +110,7 @@
 // life.
 ImagePreloader::ImagePreloader() {
   auto& services = platform::Services::current();
-  preloadQueue_ = platform::SerialQueue::create("com.quellora.imagepreloader", services.clock());
+  preloadQueue_ = std::make_shared<PacedQueue>(services.clock());
   mainQueue_ = services.mainQueue();
 }
 
@@ -81,8 +143,11 @@
   }
   platform::print("📥 ImagePreloader: Starting preload: " + shown);
   auto self = shared_from_this();
-  preloadQueue_->async([self, source, shown, strategy, load, completion = std::move(completion)] {
-    ImageLoader::shared().loadImage(source, strategy, [self, source, shown, load, completion](const ImageLoader::Result& result) {
+  paced(preloadQueue_).enter([self, source, shown, strategy, load, completion = std::move(completion)] {
+    // Ends the load, with the loader's answer or as cancelled before its turn.
+    const auto finish = [self, source, shown, load, completion](const ImageLoader::Result& result) {
+      // The place is given back first, so the next load does not wait for the completions below.
+      paced(self->preloadQueue_).leave();
       std::vector<Completion> joined;
       {
         std::lock_guard lock(self->taskLock_);
@@ -106,7 +171,23 @@
       for (const auto& waiter : joined) {
         if (waiter) waiter(outcome);
       }
-    });
+    };
+    bool cancelled = false;
+    {
+      std::lock_guard lock(self->taskLock_);
+      const auto entry = self->preloadingTasks_.find(source);
+      cancelled = entry == self->preloadingTasks_.end() || entry->second != load;
+    }
+    // cancelAll() dropped this load before its turn: it ends as a cancelled download does, on the
+    // main queue, and the loader never hears of it.
+    if (cancelled) {
+      self->mainQueue_->async([finish] {
+        finish(ImageLoadingError(ImageLoadingError::Kind::urlLoadingFailed, "cancelled"));
+      });
+      return;
+    }
+    // taskLock_ is free again here: the loader may answer at once, on this thread.
+    ImageLoader::shared().loadImage(source, strategy, finish);
   });
 }
 
@@ -182,13 +263,18 @@
     underWay.swap(preloadingTasks_);
   }
   // Cancelling happens after the lock is released; each ended load's callback locks taskLock_ when
-  // it runs.
-  for (const auto& [source, _] : underWay) ImageLoader::shared().cancelLoading(source);
+  // it runs. It is done on the preload queue, so it never falls between a load's check of the
+  // registry and its hand-over: a load is with the loader by now, or will find itself dropped.
+  preloadQueue_->sync([&underWay] {
+    for (const auto& [source, _] : underWay) ImageLoader::shared().cancelLoading(source);
+  });
+  // The dropped loads that were waiting for a place end now, not when the downloads have ended.
+  paced(preloadQueue_).admitWaiting();
   platform::print("🚫 ImagePreloader: Cancelled all preloading");
 }
 
-// True while any source is registered; sources dropped by cancelAll() no longer count even if
-// their downloads have not ended.
+// True while any source is registered, be it with the loader or waiting for its turn; sources
+// dropped by cancelAll() no longer count even if their downloads have not ended.
 bool ImagePreloader::isPreloading() const {
   std::lock_guard lock(taskLock_);
   return !preloadingTasks_.empty();
